The table that checks which place the data is taken from can only say whether a place holds data. Which half lies there is fixed by the test body: always the library alone in the environment's folder, the sounds alone beside the executable, and both in the installed folder. Let each row say which part every place holds, and cover the arrangements that cannot be expressed today. Also check that a folder with only one half is accepted without a message, and that the missing half is not picked up from a later folder. All existing rows must keep their meaning.

The header for the data folder states the rule plainly: a folder holds the data when the bitmap library or the sound folder is in it. The comment in `TakesTheFirstPlaceThatHoldsTheData` repeats this rule, and the test body is where it meets real files. The rule is the same for every folder, so the tests ought to be able to try either half in any of the three places.

Today they cannot. `Layout` has three `bool` members, `inEnvironment`, `inExecutable` and `inInstalled`, and the test body turns each `true` into a fixed choice. The environment's folder gets `putData(environment, true, false)`, which is the library alone. The executable's folder gets `putData(executable, false, true)`, which is the sounds alone. The installed folder gets plain `putData(installed)`, which is both halves. A reader of the table sees only `true` and has to consult the body to learn what was put where.

That leaves several arrangements untested. No row can place the sounds alone in the environment's folder, the library alone beside the executable, or a single half in the installed folder. A lookup that treated one place differently, for example by insisting on the library in the installed folder, would pass the present rows. I do not claim that the program does this; the table simply could not tell.

Take a concrete case. Suppose I want the environment's folder to hold only `sound/warn01.wav`. Under the present lines the closest row has `inEnvironment` set to `true`, and the body then copies `vlres.dll` there and leaves `sound` out, so the case I want does not exist. With the row naming the part, `SoundsAloneInTheEnvironment` passes `Sounds` to `putData`, only the sound branch runs, and the expected place is `"environment"`, even though the executable's folder has the library and the installed folder has both.

The data has exactly two halves, so I describe a place with a small enumeration, `Part`, whose values are `Nothing`, `Library`, `Sounds` and `Both`. I give them bit values, with `Both` defined as `Library | Sounds`, so that `putData` can test each half with a simple `&`. The two `if` statements in `putData` keep their shape, and the copying inside them does not change.

The alternative that the code itself suggests is to keep the two `bool` parameters of `putData` and give `Layout` six `bool` members instead of three. I reject it because a row would then carry seven truth values in sequence, counting `environmentSet`, and nobody could read such a row without counting positions. Named parts make each row explain itself, and they also make calls such as `putData(environment, Library)` clearer than `putData(environment, true, false)`.

I also considered an `enum class`, which is what `platform::MessageKind` uses. Each table row would then repeat the qualifier three times and grow well past the width of its neighbours, and the `&` test would need casts. An unscoped enumeration inside the unnamed namespace of this test is enough, because its names stay within this one translation unit. `CommandLine::Action` in the program is likewise an unscoped enumeration.

The existing rows have to mean exactly what they mean now. So each `true` for the environment becomes `Library`, each `true` for the executable becomes `Sounds`, each `true` for the installed folder becomes `Both`, and each `false` becomes `Nothing`. For instance, `InstalledWhenTheExecutableFolderHasNone` has `false, false, false, true` today, and the installed folder receives both halves. It becomes `false, Nothing, Nothing, Both`, which puts the same files in the same folder and still expects `"installed"`.

Once `Nothing` is a value, the conditions in the test body are no longer needed. `putData(executable, Nothing)` enters neither branch and creates nothing, so the three calls can be unconditional. The default argument of `putData` becomes `Both`, which matches the old defaults of `true` and `true`, so a call that passes only a folder still lays out the complete data.

Six new rows fill the gaps. Two put the half that was never tried into the environment's and the executable's folder, two put a single half into the installed folder, and two put the whole data into the first two places. I add the whole-data rows because neither the environment's folder nor the executable's folder ever holds both halves in the present table, although a real build folder probably does.

While the folders are laid out, I can also check `holdsData` directly for each of the three. It is declared in the same header as the lookup, and its answer should be `true` exactly when the part is not `Nothing`. This helps when a row fails: if the lookup returns the wrong place, the three extra expectations show whether one folder was misjudged or the order of the places was wrong. It also covers folders that the lookup never reaches, such as an environment folder that holds data while the variable is unset.

The other gap is what happens after a folder with only half of the data has been chosen. `locateData` is documented to take the relative names from the folder it finds, which means from that one folder. If the environment's folder has only the library and the installed folder has everything, then `vlres.dll` should load, while `sound/warn01.wav` should be refused with `AudioError` rather than quietly opened from the installed folder. No message is expected, because the box is for the case where no candidate holds the data.

The mirrored case needs a test too. With the sounds alone beside the executable, the cue opens, and `LoadToBitmap` returns `false` and leaves the bitmap untouched, as its header promises for a library that cannot be opened. A freshly made `platform::Bitmap` is empty, so `isEmpty()` still being true is the right check. Both tests move to the `elsewhere` folder first, so that the build's own files in the working folder cannot satisfy a name by accident.

I deliberately leave two edge cases alone. An empty `sound` folder, or a plain file called `sound`, depends on how `holdsData` probes for the folder, and that would have to be checked before a test pins it down. The program itself needs no change: all the new expectations follow from the rules documented for the lookup, the loader and the audio output. A failure in any of them would therefore point to a real departure from those rules.

@@ -18,6 +18,10 @@
 using testing_support::RowName;
 
 namespace {
+
+// What a folder holds of the data: nothing, the bitmap library alone, sound/ alone, or both
+// as a build or an installation lays them out.
+enum Part { Nothing = 0, Library = 1, Sounds = 2, Both = Library | Sounds };
 
 // A prefix with its executable folder and installed data folder, a folder that the environment
 // may name, and a working folder that holds nothing. The data folder and the working folder
@@ -44,15 +48,15 @@
         QDir::setCurrent(m_previousCurrent);
     }
 
-    // The data as a build or an installation lays it out: the bitmap library and sound/.
-    void putData(const QString &folder, bool library = true, bool sounds = true) const
+    // Puts the data, or the part of it that is asked for, into a folder that has none yet.
+    void putData(const QString &folder, Part part = Both) const
     {
         const QDir dir(folder);
-        if (library) {
+        if (part & Library) {
             ASSERT_TRUE(QFile::copy(QDir(m_build).filePath(QStringLiteral("vlres.dll")),
                                     dir.filePath(QStringLiteral("vlres.dll"))));
         }
-        if (sounds) {
+        if (part & Sounds) {
             ASSERT_TRUE(dir.mkpath(QStringLiteral("sound")));
             ASSERT_TRUE(QFile::copy(QDir(m_build).filePath(QStringLiteral("sound/warn01.wav")),
                                     dir.filePath(QStringLiteral("sound/warn01.wav"))));
@@ -91,10 +95,10 @@
     EXPECT_EQ(places[1], QDir::cleanPath(QCoreApplication::applicationDirPath()));
 }
 
-// Which of the three places hold the data, and which one is taken.
+// What each of the three places holds of the data, and which place is taken.
 struct Layout : NamedRow {
     bool environmentSet;
-    bool inEnvironment, inExecutable, inInstalled;
+    Part inEnvironment, inExecutable, inInstalled;
     const char *expected; // "environment", "executable", "installed" or "" (none)
 };
 
@@ -104,12 +108,12 @@
 {
     const Layout &row = GetParam();
     // Either half of the data marks a data folder: the library alone, or the sound folder alone.
-    if (row.inEnvironment)
-        putData(environment, true, false);
-    if (row.inExecutable)
-        putData(executable, false, true);
-    if (row.inInstalled)
-        putData(installed);
+    putData(environment, row.inEnvironment);
+    putData(executable, row.inExecutable);
+    putData(installed, row.inInstalled);
+    EXPECT_EQ(platform::holdsData(environment), row.inEnvironment != Nothing);
+    EXPECT_EQ(platform::holdsData(executable), row.inExecutable != Nothing);
+    EXPECT_EQ(platform::holdsData(installed), row.inInstalled != Nothing);
     const QStringList places =
         platform::dataFolderCandidates(row.environmentSet ? environment : QString(), executable).mid(0, 3);
     const QString expected = QString::fromLatin1(row.expected);
@@ -122,13 +126,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, DataLookup,
-    ::testing::Values(Layout{{"EnvironmentBeforeTheOthers"}, true, true, true, true, "environment"},
-                      Layout{{"EnvironmentWithoutDataIsPassedOver"}, true, false, true, true, "executable"},
-                      Layout{{"UnsetEnvironmentIsPassedOver"}, false, true, true, true, "executable"},
-                      Layout{{"BuildFolderBeforeTheInstallation"}, false, false, true, true, "executable"},
-                      Layout{{"InstalledWhenTheExecutableFolderHasNone"}, false, false, false, true, "installed"},
-                      Layout{{"InstalledAfterAnEmptyEnvironment"}, true, false, false, true, "installed"},
-                      Layout{{"NoneAnywhere"}, true, false, false, false, ""}),
+    ::testing::Values(Layout{{"EnvironmentBeforeTheOthers"}, true, Library, Sounds, Both, "environment"},
+                      Layout{{"EnvironmentWithoutDataIsPassedOver"}, true, Nothing, Sounds, Both, "executable"},
+                      Layout{{"UnsetEnvironmentIsPassedOver"}, false, Library, Sounds, Both, "executable"},
+                      Layout{{"BuildFolderBeforeTheInstallation"}, false, Nothing, Sounds, Both, "executable"},
+                      Layout{{"InstalledWhenTheExecutableFolderHasNone"}, false, Nothing, Nothing, Both, "installed"},
+                      Layout{{"InstalledAfterAnEmptyEnvironment"}, true, Nothing, Nothing, Both, "installed"},
+                      Layout{{"SoundsAloneInTheEnvironment"}, true, Sounds, Library, Both, "environment"},
+                      Layout{{"LibraryAloneInTheExecutableFolder"}, true, Nothing, Library, Both, "executable"},
+                      Layout{{"LibraryAloneInTheInstalledFolder"}, true, Nothing, Nothing, Library, "installed"},
+                      Layout{{"SoundsAloneInTheInstalledFolder"}, true, Nothing, Nothing, Sounds, "installed"},
+                      Layout{{"WholeDataInTheEnvironment"}, true, Both, Both, Both, "environment"},
+                      Layout{{"WholeDataInTheExecutableFolder"}, false, Nothing, Both, Both, "executable"},
+                      Layout{{"NoneAnywhere"}, true, Nothing, Nothing, Nothing, ""}),
     RowName());
 
 TEST_F(DataPlaces, TheRelativeNamesAreTakenFromTheFolderFoundWhateverTheWorkingFolder)
@@ -167,6 +177,45 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(mark); }, 5000));
     // The working folder plays no part.
     EXPECT_FALSE(QFile::exists(QDir(elsewhere).filePath(QStringLiteral("started"))));
+}
+
+TEST_F(DataPlaces, AFolderWithTheLibraryAloneIsTakenAndTheSoundsAreNotSoughtElsewhere)
+{
+    putData(environment, Library);
+    putData(installed);
+    QDir::setCurrent(elsewhere);
+    platform::MessageRecorder messages;
+    ASSERT_EQ(app::locateData({environment, executable, installed}), environment);
+    EXPECT_TRUE(messages.entries().isEmpty());
+
+    media::TRes2Bmp loader;
+    loader.UseLibrary(QStringLiteral("vlres.dll"));
+    platform::Bitmap vl1;
+    EXPECT_TRUE(loader.LoadToBitmap(vl1, QStringLiteral("VL1")));
+    EXPECT_FALSE(vl1.isEmpty());
+    // The installed folder has this cue, but the names go with the one folder found.
+    const auto output = media::makeSystemAudioOutput();
+    EXPECT_THROW(output->open(QStringLiteral("sound/warn01.wav")), media::AudioError);
+}
+
+TEST_F(DataPlaces, AFolderWithTheSoundsAloneIsTakenAndTheLibraryIsNotSoughtElsewhere)
+{
+    putData(executable, Sounds);
+    putData(installed);
+    QDir::setCurrent(elsewhere);
+    platform::MessageRecorder messages;
+    ASSERT_EQ(app::locateData({environment, executable, installed}), executable);
+    EXPECT_TRUE(messages.entries().isEmpty());
+
+    const auto output = media::makeSystemAudioOutput();
+    EXPECT_NO_THROW(output->open(QStringLiteral("sound/warn01.wav")));
+    output->close();
+    // The installed folder has the library, but the names go with the one folder found.
+    media::TRes2Bmp loader;
+    loader.UseLibrary(QStringLiteral("vlres.dll"));
+    platform::Bitmap vl1;
+    EXPECT_FALSE(loader.LoadToBitmap(vl1, QStringLiteral("VL1")));
+    EXPECT_TRUE(vl1.isEmpty());
 }
 
 TEST_F(DataPlaces, WithoutDataItSaysSoOnceAndTheNamesStayWithTheWorkingFolder)
